Several bad login answers in the `AccountLogin` tests are wrong in two ways at once. The answer without a result is also missing nearly all its values, and the broken escape also repeats `xnamex1`, so one check could stop working while its case still passes. The test for a login answered after the panel closes never shows that its answer would otherwise be accepted.

Each refusal rule should be exercised by an answer that is otherwise complete, including one value short and an unknown result. The unspoiled answers should be shown to be accepted, and a dropped answer to leave the transfer values unchanged.

The test `ABadAnswerChangesNothingAndCountsAgainstTheAllowance` builds a complete answer in `full` and then lists bodies that the game must refuse. Its comment says that the later cases spoil this good answer in a single way. That is the right idea, because a refusal test only says something about a rule when that rule is the only one broken. Read closely, though, the list does not keep to it.

The clearest example is the broken escape. The body is `full + "&xnamex1=%zz"`, but `full` already holds `xnamex1=7`, because `namex1` is one of the transfer keys. The answer therefore has a broken escape and a repeated name. The protocol refuses both, and the case just above it, `full + "&xslot=9"`, is there to cover the repeat.

Suppose the login reader started to take `%zz` literally, the way the lenient `decodeUrlVars` is documented to do, but still refused repeated names. With the present body the repeat alone causes the refusal, the banner still says "Wrong", and the case passes. With `full + "&pad=%zz"` the name is new and outside the transfer set, so such a reader would accept the answer, set `slot` to 7 and fail the case. The strict reader refuses both bodies, so today's program passes either way.

The case called "no result" has the same weakness. Its body is `xslot=3&xo1=5`, which lacks a result but also lacks all the other transfer values. If a missing result were read as success, the missing values would still refuse the answer. Sending the complete values with no `result` in front leaves the missing result as the only fault. The header says that a missing or unknown result reads as `Error`, so an unknown name such as `result=maybe` belongs beside it.

The "refused" case is `result=denied` and nothing more. I want to keep it, since a bare refusal is probably what the server sends. It does not prove, however, that the result is respected when usable values follow it. A second body with `result=denied` and the complete values closes that gap, because a reader that applied the values without looking at the result would set `slot` to 7 and be caught.

The "partial" case holds two usable keys, which is also worth keeping, but it is a long way from complete. A reader that only checked for some plausible number of keys would refuse it and still accept an answer with a single value missing. So I add two answers that are each one key short: one without the number `slot` and one without the text `namex1`. Texts and numbers are converted differently, so a missing key of either sort deserves its own case.

To build these bodies I need the values apart from the result, and I need to be able to leave one key out. The loop that builds them is already written out in three tests, and each copy starts with `result=ok`. A small helper, `answerValues`, takes its place. It joins the values with `&` only between pairs, so the body without a result does not begin with a stray separator that would be one more oddity in the input. The optional name to leave out is a null pointer by default. If that name were misspelled, the answer would be complete and accepted, and the case would fail visibly.

I considered cutting pieces out of `full` with `find` and `erase` instead. That is fragile: a search for `xslot=7` depends on the exact text, and removing a key has to deal with the separator on the correct side. Building the body from `transferSet()` while skipping one key is shorter and follows the registry if keys are added later.

Single faults are only half of the argument. The other half is that the answer without any fault is accepted. If something about the baseline were wrong, every body derived from it would be refused for that reason, and the whole list would pass while proving very little. After the loop I therefore send `full` itself to the same game and expect no "Wrong" in the banner, `slot` equal to 7 and the allowance unchanged. The loop already closes the panel after each case and opens it again through `restore`, so one more login fits the same pattern.

The longer list also affects a comment inside the loop. It explains that the allowance is restored because seven wrong answers in a row would use up the 5 failures. The list grows to eleven, so that number would be false. The reason itself still holds, and I word it as more cases than the allowance permits, so that the comment does not have to follow the length of the list.

The same reasoning applies to `ClosingThePanelDropsTheAnswerOfALoginInFlight`. It closes the panel, delivers a complete answer late and expects `slot` not to be 7. The comment says that the answer is complete and would have set the slot, but the test never shows it. An answer refused for some unrelated reason would also leave `slot` alone. The check on `fails` helps a little, since a refusal would normally cost a failure, but it is only indirect evidence.

So I keep the answer in one `HttpAnswer`, deliver it after the close as now, and then log in again and deliver the same answer while the panel is open. This time `slot` has to become 7. The only difference between the two halves is the closed panel, which is what the test is about. `FakeHttp` keeps its posts and answers them by index, so the second login is post 1. I assert that two posts exist before answering it, so that a login which was never sent fails with a clear message.

The first half can be stricter as well. Looking at `slot` alone would miss a late answer that was partly applied. Comparing `transferValues` with a copy of the state taken before the login covers the whole transfer set, and the bad-answer test already makes this comparison at the same screen. I keep the direct check on `slot`, because it fails with a much shorter message.

In `AnAnswerSetsOnlyTheTransferSetWhateverElseItHolds` only the construction of the baseline changes: it uses the helper and then appends the same extra keys. The decoded variables are the same as before, and so are its expectations. It also supports the choice of `pad` for the broken escape, because it shows that names outside the transfer set do not spoil an answer by themselves. What remains to be confirmed by running the suite is that the second login in the closing test is posted by the time of the assertion. I leave one tick for that, as the upload test with a late answer does.

@@ -51,6 +51,19 @@
     std::vector<std::pair<std::string, std::string>> out;
     // Turning each value into text lets number keys and text keys be compared in one list.
     for (const SavedKey& key : protocol::transferSet()) out.emplace_back(key.name, valueText(gs, key.name));
+    return out;
+}
+
+// The values of a complete login answer: each transfer key with an x in front and the value 7,
+// such as xslot=7. The result is left to the caller, and `leftOut` names a key to leave away, so
+// that an answer can be wrong in exactly one way.
+std::string answerValues(const char* leftOut = nullptr) {
+    std::string out;
+    for (const SavedKey& key : protocol::transferSet()) {
+        if (leftOut && key.name == leftOut) continue;
+        if (!out.empty()) out += '&';
+        out += "x" + key.name + "=7";
+    }
     return out;
 }
 
@@ -259,18 +272,24 @@
 };
 
 TEST(AccountLogin, ABadAnswerChangesNothingAndCountsAgainstTheAllowance) {
-    // Builds a complete answer: each transfer key with an x in front and the value 7, such as
-    // xslot=7. The later cases spoil this good answer in a single way.
-    std::string full = "result=ok";
-    for (const SavedKey& key : protocol::transferSet()) full += "&x" + key.name + "=7";
+    const std::string values = answerValues();
+    // A good answer. Most cases spoil it in a single way, so that no second fault can cause the
+    // refusal in place of the one the case is named for.
+    const std::string full = "result=ok&" + values;
     // An answer is taken whole or not at all. The partial one holds two usable keys and must still
-    // set neither, and one repeated key spoils an otherwise complete form.
+    // set neither; one missing number or text is enough to spoil an otherwise complete form, and
+    // so is one repeated key. The broken escape sits in a name of its own, because a second
+    // xnamex1 would be a repeat as well.
     const std::vector<LoginCase> cases = {
         {"refused", "result=denied"},
-        {"no result", "xslot=3&xo1=5"},
+        {"refused with values", "result=denied&" + values},
+        {"no result", values},
+        {"unknown result", "result=maybe&" + values},
         {"partial", "result=ok&xslot=3&xo1=5"},
+        {"one number short", "result=ok&" + answerValues("slot")},
+        {"one text short", "result=ok&" + answerValues("namex1")},
         {"repeated", full + "&xslot=9"},
-        {"broken escape", full + "&xnamex1=%zz"},
+        {"broken escape", full + "&pad=%zz"},
         {"oversized", full + "&pad=" + std::string(protocol::maxBodyBytes, 'a')},
         {"not a form", "<html>oops</html>"},
     };
@@ -280,8 +299,8 @@
     std::int64_t fails = h.gs().fails;
     for (const LoginCase& c : cases) {
         h.http.responder = [&c](const FakeHttp::Post&) { return HttpAnswer{true, 200, c.body, {}}; };
-        // Restores the allowance before each case. Seven wrong answers in a row would use up the 5
-        // failures and end the game before the list is done.
+        // Restores the allowance before each case. There are more cases than the 5 failures
+        // allowed, so the game would otherwise end before the list is done.
         h.gs().fails = fails;
         restore(h, "123456789", "pw");
         h.tick(2);
@@ -296,6 +315,16 @@
         EXPECT_EQ(h.gs().mapx, 2) << c.what;
         h.tap("restorer/closebt");
     }
+
+    // The answer the cases were made from is taken by the same game. Without this, a flaw in it
+    // would have every case refused for the wrong reason.
+    h.http.responder = [&full](const FakeHttp::Post&) { return HttpAnswer{true, 200, full, {}}; };
+    h.gs().fails = fails;
+    restore(h, "123456789", "pw");
+    h.tick(2);
+    EXPECT_EQ(bannerText(h, "restorer").find("Wrong"), std::string::npos);
+    EXPECT_EQ(h.gs().slot, 7);
+    EXPECT_EQ(h.gs().fails, fails);
 }
 
 TEST(AccountLogin, TheSixthFailureOfARunEndsTheGame) {
@@ -324,8 +353,7 @@
 }
 
 TEST(AccountLogin, AnAnswerSetsOnlyTheTransferSetWhateverElseItHolds) {
-    std::string full = "result=ok";
-    for (const SavedKey& key : protocol::transferSet()) full += "&x" + key.name + "=7";
+    std::string full = "result=ok&" + answerValues();
     // These extra keys are outside the transfer set, and one lacks the x prefix. Unlike a repeated
     // or broken field they do not spoil the answer; they are passed over while the rest is
     // applied.
@@ -430,18 +458,29 @@
 TEST(AccountLogin, ClosingThePanelDropsTheAnswerOfALoginInFlight) {
     GameHarness h;
     h.skipSplash();
-    // No responder is set, so the login stays open until respond() is called below, after the
-    // panel has closed.
+    const GameState before = h.gs();
+    const HttpAnswer answer{true, 200, "result=ok&" + answerValues(), {}};
+    // No responder is set, so a login stays open until respond() is called for it. The first one
+    // is answered after the panel has closed.
     restore(h, "123456789", "pw");
     h.tap("restorer/closebt");
     EXPECT_EQ(h.clip("restorer").frame(), 1);
-    std::string full = "result=ok";
-    for (const SavedKey& key : protocol::transferSet()) full += "&x" + key.name + "=7";
-    h.http.respond(0, HttpAnswer{true, 200, full, {}});
+    h.http.respond(0, answer);
     h.tick(2);
     // The late answer is complete and would have set the slot to 7, so any other value shows that
-    // it was dropped.
+    // it was dropped. The whole transfer set is compared too, in case a part of it was applied.
     EXPECT_NE(h.gs().slot, 7);
+    EXPECT_EQ(transferValues(h.gs()), transferValues(before));
+    EXPECT_EQ(h.gs().fails, 5);
+
+    // The very same answer is taken while the panel is open, so it was the closing that dropped
+    // it above and not a flaw in the answer.
+    restore(h, "123456789", "pw");
+    h.tick();
+    ASSERT_EQ(h.http.posts.size(), 2u);
+    h.http.respond(1, answer);
+    h.tick(2);
+    EXPECT_EQ(h.gs().slot, 7);
     EXPECT_EQ(h.gs().fails, 5);
 }
 
